When one metering window collects several cycles with absurdly large but finite samples, the accumulated sum of squares can wrap around and read as silence. The input and output sums should instead stay at the largest storable value until the next snapshot, so overloads remain visible.

`record` adds the fixed-point sum of squares to `inputSquares_` and `outputSquares_` with a plain `fetch_add`. `largestContribution` limits a single cycle to 2^62, but nothing limits the total. Unsigned atomic addition wraps at 2^64, so four such cycles between two snapshots are enough to lose the whole sum. It does not take much to reach that limit: one sample of amplitude 1e7 has a square of 1e14, which is 1e20 after multiplying by `microUnits`, well above 2^62.

Take four cycles with an output sum of 1e300 each. Today the counter goes through 2^62, 2^63 and 3 * 2^62, and then the fourth addition brings it to exactly 0, the same as digital silence. With a saturating add, the fourth addition stops at 2^64 - 1, and later cycles leave it there. An ordinary window is unaffected: two cycles with a sum of 0.25 still store 250000 + 250000 = 500000.

Lowering `largestContribution` would only postpone the wrap, and an existing test expects `fixedPoint(1e300)` to be 2^62. Checking after a `fetch_add` would briefly expose the wrapped value to a concurrent `takeSnapshot`. I therefore compute the capped total first and store it with a compare-exchange. If a snapshot drains the counter in between, the failed exchange reloads `current` and the total is computed again, so the cycle's energy is kept. The meter has one writing thread, so retries should come only from a colliding reader or a spurious failure. A zero amount returns early because it cannot change the counter.

The sample counters keep `fetch_add`, since real cycle sizes are probably far too small to fill 64 bits. A test should record 1e300 four and then five times on each side and expect the same maximal sum from the snapshot, check that three such cycles still add exactly, and confirm that recording after a snapshot starts from zero again.

@@ -20,6 +20,19 @@
 // 2^62: far above any real cycle (that would be 4.6e12 full-scale samples),
 // far below the counter's wrap-around.
 constexpr double largestContribution = 4611686018427387904.0;
+
+// Adds without wrapping: a total past the counter's range stays at its largest value until the
+// next snapshot. Four cycles of `largestContribution` would otherwise add up to exactly zero.
+// A failed exchange reloads `current`, so the total is worked out again after a concurrent reset.
+void addSaturating(std::atomic<std::uint64_t>& word, std::uint64_t amount) {
+    if (amount == 0) return;
+    constexpr std::uint64_t largestTotal = ~std::uint64_t{0};
+    std::uint64_t current = word.load(std::memory_order_relaxed);
+    while (!word.compare_exchange_weak(
+        current, amount > largestTotal - current ? largestTotal : current + amount,
+        std::memory_order_relaxed)) {
+    }
+}
 
 // A negative count adds nothing, rather than converting to a huge unsigned value.
 std::uint64_t count(std::int64_t value) {
@@ -57,8 +70,9 @@
     lastInputHeard_.store(stats.inputNonZeroSamples > 0, relaxed);
     inputSamples_.fetch_add(count(stats.inputSampleCount), relaxed);
     outputSamples_.fetch_add(count(stats.outputSampleCount), relaxed);
-    inputSquares_.fetch_add(fixedPoint(stats.inputSumOfSquares), relaxed);
-    outputSquares_.fetch_add(fixedPoint(stats.outputSumOfSquares), relaxed);
+    // A few extreme cycles can fill these two, so they saturate: an overload never reads as silence.
+    addSaturating(inputSquares_, fixedPoint(stats.inputSumOfSquares));
+    addSaturating(outputSquares_, fixedPoint(stats.outputSumOfSquares));
     // Peaks are non-negative floats, which order like their bit patterns.
     // A peak that is not a number would stick above everything: it is left out.
     if (stats.inputPeak > 0.0f) raise(inputPeakBits_, stats.inputPeak);
